When a VirtualClock is destroyed, coroutines still sleeping on it are woken, but a thread waiting in a blocking sleepFor() is not. With automatic advance off, that thread waits on a condition variable that is being destroyed, so a simulated run or test that tears down early can hang or crash. Destroying the clock should also end the blocking sleeps that are waiting, without moving time, and should not finish while such a sleeper still needs the clock's internals. A blocking sleep begun by a coroutine that wakes during the destruction must not hang either.

The destructor already promises something about sleeps: whoever still sleeps on the clock wakes now instead of waiting for ever. It keeps that promise for coroutines only. It sets m_ending, swaps m_sleepers into a local vector and resumes each handle in time order. A thread in sleepFor() is not in that vector. It is represented only by the m_blockedSleepers count and by its wait on m_advanced, and the destructor touches neither.

The wait in sleepFor() ends on two conditions: m_monotonic has reached wakeAt, or m_autoAdvance is true. Take a clock at 0 s with automatic advance off and a worker that calls sleepFor(10s). Its wakeAt is 10 s, so both conditions are false, and destroying the clock makes neither true. The destructor returns, and m_advanced and m_mutex are destroyed while the worker still waits on them. That is undefined behaviour, and in practice probably a hang or a crash. With m_ending as a third condition, the same worker is notified, sees the flag and returns, while m_monotonic stays at 0 s.

Waking the thread is only half of the job. A thread that has been notified must still reacquire m_mutex before wait() returns, and it then decrements m_blockedSleepers under that mutex. If the destructor finished in between, the thread would lock a destroyed mutex. So the destructor also has to wait until m_blockedSleepers is zero. This closes a narrower race too: a sleeper released by an ordinary advance(), but not yet through its wait, is still counted, so a clock destroyed right after that call now waits for it. Tests such as the DDC session one use exactly this pairing of waitForBlockedSleepers(1) and advance(10ms).

The position of the notification matters. I send it after m_ending is set and before any coroutine is resumed, because a resumed coroutine may join the very worker that is asleep, and it would never return if the worker were released later. The wait for the count belongs at the end, after the last handle.resume(). The flag is set under the same mutex that the sleepers hold when they test their condition, so a sleeper either sees m_ending at once or is already waiting when the notification arrives.

On the sleeper's side, the decrement needs a notification of its own, otherwise the destructor could miss the count reaching zero. It has to be sent while the lock is still held. Once the lock is free, the destructor may see zero and destroy m_advanced, so a later notify_all() would touch a dead object. I send it only when m_ending is set, since the destructor is the one that needs to hear about the count going down.

A coroutine resumed by the destructor may itself call sleepFor() with automatic advance off. Today that blocks the destroying thread, which is probably the only one that would have advanced time. With m_ending in the condition, the wait finds it already true and returns without blocking. The count goes up and down again on the same thread before the final wait, so the destructor cannot end up waiting for itself.

One alternative is to have the destructor switch m_autoAdvance on, since that already ends the wait. I prefer not to, because a coroutine resumed during destruction could then read a setting that nobody chose. m_ending already says what is meant. I also leave time alone for the released threads: nothing has advanced it, and the coroutine path in the destructor does not move it either. A released thread must not use the clock afterwards, which is worth a comment because the destructor can only protect the sleepFor() call itself.

A test should turn automatic advance off, start a thread in sleepFor(10s), call waitForBlockedSleepers(1), destroy the clock and join the thread. A second one should let a coroutine wake during destruction and call sleepFor() from there, checking that destruction completes. A third could have the woken coroutine join the sleeping thread, which pins down that the notification comes before the handles are resumed.

@@ -1,9 +1,10 @@
 /*
  * Keeps time as plain numbers under one mutex. Blocking sleepers wait on a condition variable,
  * while coroutine sleepers are parked as handles in a list that advance(), wakeDue() and the
- * destructor empty. Handles are resumed only after the mutex is released, because a woken
- * coroutine may read the clock or sleep again. Boot and wall time are derived from monotonic time
- * plus the suspended time.
+ * destructor empty. The destructor also releases the waiting blocking sleepers, and returns only
+ * once the last of them needs the mutex and the condition variable no more. Handles are resumed
+ * only after the mutex is released, because a woken coroutine may read the clock or sleep again.
+ * Boot and wall time are derived from monotonic time plus the suspended time.
  */
 #include "VirtualClock.h"
 
@@ -31,21 +32,32 @@
 
 VirtualClock::~VirtualClock()
 {
-    // A coroutine sleep never outlives its clock: whoever still sleeps on it wakes now, in time order,
-    // rather than waiting for ever on a clock that is gone. Sleeps begun meanwhile end at once.
+    // A sleep never outlives its clock: whoever still sleeps on it wakes now, rather than waiting for
+    // ever on a clock that is gone. Coroutines are resumed here, in time order; blocking sleepers
+    // return on their own threads and must not use the clock after that. Time does not move for
+    // either, and sleeps begun meanwhile end at once.
     std::vector<Sleeper> left;
     {
         std::lock_guard lock(m_mutex);
         // Set under the same lock as the swap, so no sleeper can slip into the list after it has
-        // been emptied for the last time.
+        // been emptied for the last time. Blocking sleepers test it under this mutex as well, so
+        // none of them can miss the notification below.
         m_ending = true;
         left.swap(m_sleepers);
     }
+    // Sent before any coroutine is resumed, since a coroutine may join a thread that sleeps here.
+    m_advanced.notify_all();
     std::stable_sort(left.begin(), left.end(), [](const Sleeper& a, const Sleeper& b) {
         return a.wakeAt != b.wakeAt ? a.wakeAt < b.wakeAt : a.order < b.order;
     });
     for (const Sleeper& sleeper : left)
         sleeper.handle.resume();
+
+    // A released thread still has to take the mutex again to leave its wait, so the members must
+    // live until the last one has done so. This also covers sleepers that advance() has released
+    // but that have not run yet.
+    std::unique_lock lock(m_mutex);
+    m_advanced.wait(lock, [&] { return m_blockedSleepers == 0; });
 }
 
 Clock::Duration VirtualClock::monotonic() const
@@ -88,9 +100,15 @@
     const Duration wakeAt = m_monotonic + duration;
     ++m_blockedSleepers;
     m_advanced.notify_all();
-    // Switching automatic advance on also ends the wait, even if time has not reached wakeAt.
-    m_advanced.wait(lock, [&] { return m_monotonic >= wakeAt || m_autoAdvance; });
+    // Switching automatic advance on also ends the wait, even if time has not reached wakeAt, and so
+    // does the destruction of the clock. A coroutine woken by the destructor that sleeps here finds
+    // m_ending already set and does not block.
+    m_advanced.wait(lock, [&] { return m_monotonic >= wakeAt || m_autoAdvance || m_ending; });
     --m_blockedSleepers;
+    // The destructor waits for the count to reach zero. It is told while the lock is still held,
+    // because it may destroy the condition variable as soon as the lock is free.
+    if (m_ending)
+        m_advanced.notify_all();
 }
 
 QCoro::Task<> VirtualClock::sleep(Duration duration)
